The sky and the lit or fogged meshes are drawn with slow colour gradients: horizon to zenith, light falling off, fog coming in over distance. On an ordinary target with 8 bits per channel these gradients show visible bands, most of all in dark skies and thick fog. Please make them look smooth to the eye, on the desktop and in the browser alike, without any change to the code that sets up and draws the scene. Areas of flat colour that fall exactly on a displayable level must not become noisy, the result must not flicker from frame to frame, and the interface should stay as it is.

Both fragment bodies compute their colour in floating point and write it straight to o_color. The mesh body ends with a mix of the lit colour c and u_fog_color by the fog factor f, and the sky body ends with vec4(c, 1.0). If the colour target has 8 bits per channel, which is probably the case for the window and the browser canvas, the GPU rounds each channel to the nearest of 256 levels. Neither body does anything to prepare for that rounding.

The bands follow directly from this. Where a gradient climbs by one level over, say, forty pixels, all the pixels that round to the same level form one flat strip, and the eye picks out the edge between two strips easily. The sky fills much of the screen with such a gradient, and fog spreads one over distant meshes. More precision inside the shader cannot help, because the loss happens when the finished value is stored.

The usual remedy is to add a small offset that differs from pixel to pixel just before the value is stored. A value between two levels then lands on the upper level in some pixels and on the lower one in the others, in the right proportion, and the average over a small area is the colour that was meant. The offset has to stay below half a level in either direction, so that a value already on a level still rounds back to that level.

I choose an ordered 8x8 pattern over a noise hash. A sine hash like the one the star field is probably built on can come out differently between drivers, and it gives no guarantee about the proportions inside a small block. An ordered pattern uses each rank from 0 to 63 exactly once per block, so the proportions are exact to one part in 64. It also depends only on gl_FragCoord, so a still camera produces the same picture every frame and nothing flickers.

The rank can come from a 64-entry constant array or from a few integer operations. I prefer the computation: three rounds, each taking one bit of the column and the same bit of the row, and appending x ^ y and then y to the rank. The lowest bits go in first and so end up most significant, which puts neighbouring pixels far apart in rank. Both GLSL 3.30 and GLSL ES 3.00 support the shifts, the exclusive or and the mask on an ivec2, so one text serves both dialects.

A concrete value makes the effect clear. Take a channel whose ideal value is 100.25 levels. Today every pixel with that value stores 100. With the offset, pixel (0, 0) has rank 0 and an offset of about -0.492 levels, so 99.758 is stored as 100. Pixel (0, 1) has rank 48 and an offset of about 0.258 levels, so 100.508 is stored as 101. Over the whole block the ranks 48 to 63 go up, which is 16 pixels out of 64, and the average is exactly 100.25.

The second example is a flat area at exactly 100 levels. It stores 100 today. The offset (rank + 0.5) / 64 - 0.5 runs from -0.4921875 to 0.4921875 levels, so the sum stays between 99.508 and 100.492 and still rounds to 100 in every pixel. Adding the half to the rank matters here: without it, rank 0 would give exactly minus half a level and leave the result to the rounding of a tie. At black, a negative sum is clamped to zero by a normalised target, and the largest positive offset still rounds down to zero.

In the mesh body the offset belongs after the fog mix. If I added it to c before the mix, it would shrink as f grows and vanish in full fog, exactly where the gradient is slowest. I add it to the three colour channels alone and leave v_color.a as it is, since the alpha is probably used for blending and should not vary from pixel to pixel. If a translucent mesh is blended, its offset is scaled by its alpha, so it is weaker there but does no harm. All three channels get the same offset, so a grey value stays grey.

The sky and the meshes meet along every silhouette, and distant meshes fade into a fog colour that is likely close to the horizon colour. Both bodies should therefore use the same pattern, tied to the same screen pixels. Since both read gl_FragCoord, the pattern runs on across the border without a seam.

That raises the question of where the function lives. with_version is already given to gl_program.cpp for vertex and fragment bodies alike, and gl_FragCoord does not exist in a vertex shader, so its header is the wrong place for a function that reads it. A preprocessor macro spliced between raw string pieces would share the text, but it would make the bodies harder to read. I accept two short copies and say in the comment at the top that they have to stay alike.

No new uniform is needed, so the code that sets uniforms and draws can stay untouched. A desktop run that asks for the ES profile gets the same dithering as the browser. One thing remains to be checked: if some path renders to an sRGB framebuffer with conversion enabled, the levels are not evenly spaced in the shader's units, and an offset of a fixed size would be too strong in some tones and too weak in others.

A test without a GPU can repeat the rank computation on the CPU and pin down that the 64 cells of a block give the 64 ranks once each, and that no offset reaches half a level. With a context, the mesh and sky programs should compile and link in both profiles. Rendering a flat colour that sits on a level should give one single value across the area, and a slow gradient should show both neighbouring levels mixed between the steps. Any check that compares rendered sky or mesh pixels exactly would have to allow a difference of one level per channel.

@@ -4,6 +4,11 @@
  * front. Each vertex body pairs with the fragment body after it through matching out and in names,
  * so rename a varying in both. The attribute locations are fixed numbers that the vertex array
  * setup must repeat.
+ *
+ * The mesh and sky fragments dither their colour just before it is stored, so that slow gradients
+ * do not break into bands on a target with 8 bits per channel. Each body is compiled on its own
+ * and therefore carries its own copy of dither_offset(); keep the two copies alike, or the pattern
+ * changes where a mesh meets the sky.
  */
 #include "app/render/shaders.h"
 
@@ -71,7 +76,8 @@
 // against self-shadowing. The fade spans the outer twelfth of the map: at p.x = 0.05 it is 0.6, so
 // a fully shadowed point still gets 0.4 of the sun. Point lights fall off squared: half way to the
 // range leaves a quarter. u_point_count must stay within 8, the size of both arrays, and u_sun_dir
-// must have unit length.
+// must have unit length. The dither offset goes on after the fog, since added before it the offset
+// would fade out just where the fog gradient is slowest; alpha is left alone.
 const char* const kMeshFragment = R"(
 in vec3 v_world;
 in vec3 v_normal;
@@ -92,6 +98,21 @@
 uniform vec3 u_point_color[8];
 out vec4 o_color;
 
+// Offset for this pixel from an 8x8 ordered pattern, always less than half a level either way, so
+// a colour that is already on a level keeps it. The 64 cells take the ranks 0 to 63 once each;
+// the lowest bits of the position weigh most, which keeps neighbours far apart in rank.
+float dither_offset() {
+    const float level = 1.0 / 255.0;  // one step of an 8-bit channel
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    int rank = 0;
+    for (int i = 0; i < 3; ++i) {
+        int x = (cell.x >> i) & 1;
+        int y = (cell.y >> i) & 1;
+        rank = rank * 4 + (x ^ y) * 2 + y;
+    }
+    return ((float(rank) + 0.5) / 64.0 - 0.5) * level;
+}
+
 float sun_visibility(float ndl) {
     vec3 p = v_light.xyz / v_light.w * 0.5 + 0.5;
     if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
@@ -121,7 +142,8 @@
     vec3 c = v_color.rgb * light;
     float dist = length(v_world - u_camera_pos);
     float f = u_fog.z > 0.5 ? clamp((dist - u_fog.x) / max(u_fog.y - u_fog.x, 0.001), 0.0, 1.0) : 0.0;
-    o_color = vec4(mix(c, u_fog_color, f), v_color.a);
+    vec3 fogged = mix(c, u_fog_color, f);
+    o_color = vec4(fogged + dither_offset(), v_color.a);
 }
 )";
 
@@ -161,7 +183,8 @@
 // the matrix must be the inverse of the one the scene is drawn with. The ground colour is complete
 // at y = -0.2. The sun's disc is solid within about 2 degrees of its centre and gone by about 3,
 // with a wide faint glow around it. Stars are hashed from the ray's direction, so they stay put as
-// the camera turns; they reach full strength at y = 1/3.
+// the camera turns; they reach full strength at y = 1/3. The dither offset is fixed to the screen
+// instead, and goes on last, over the gradient, the glow and the stars together.
 const char* const kSkyFragment = R"(
 in vec2 v_ndc;
 uniform mat4 u_inv_view_proj;
@@ -173,6 +196,22 @@
 uniform vec3 u_sun_dir;
 uniform float u_stars;
 out vec4 o_color;
+
+// Offset for this pixel from an 8x8 ordered pattern, always less than half a level either way, so
+// a colour that is already on a level keeps it. The 64 cells take the ranks 0 to 63 once each;
+// the lowest bits of the position weigh most, which keeps neighbours far apart in rank.
+float dither_offset() {
+    const float level = 1.0 / 255.0;  // one step of an 8-bit channel
+    ivec2 cell = ivec2(gl_FragCoord.xy) & 7;
+    int rank = 0;
+    for (int i = 0; i < 3; ++i) {
+        int x = (cell.x >> i) & 1;
+        int y = (cell.y >> i) & 1;
+        rank = rank * 4 + (x ^ y) * 2 + y;
+    }
+    return ((float(rank) + 0.5) / 64.0 - 0.5) * level;
+}
+
 void main() {
     vec4 far_point = u_inv_view_proj * vec4(v_ndc, 1.0, 1.0);
     vec3 dir = normalize(far_point.xyz / far_point.w - u_camera_pos);
@@ -186,7 +225,7 @@
         float h = fract(sin(dot(cell, vec3(12.9898, 78.233, 37.719))) * 43758.5453);
         c += u_stars * step(0.9978, h) * vec3(0.85) * min(y * 3.0, 1.0);
     }
-    o_color = vec4(c, 1.0);
+    o_color = vec4(c + dither_offset(), 1.0);
 }
 )";
 
